The question shown after a failed HTTP speed test and the one shown after a failed iperf3 test offer the same three answers, but each is written out separately. Only a comment warns that their button order must match, because the answer is interpreted by position. The line logged when joining a network fails is likewise spelled out twice, once for the join before the tests and once for the return to the former network. Please define each of these in one place, so that the copies cannot drift apart. Alert texts, button order, answers and log output must stay as they are.

showErrorAlertForNetworkName and showIperfErrorAlertWithNetworkName both build a BriskenAlertRequest, fill in messageText and informativeText, set the same three buttons and return runBriskenAlert(alert). Only the two texts differ. The button list is identical in both: "Try again", "Skip", "Skip all tests", with the same localization keys msg002, SKIP_BUTTON_STR and SKIP_ALL_TESTS_BUTTON_STR.

The duplication matters because the answer is an index. The comment in the HTTP alert says that runFamily takes 0 as another try, 1 as going on with the next test and anything else as the end of this network's tests. It then adds that the iperf3 alert has to keep the same order. Nothing enforces that. If someone swapped the last two buttons in one function only, pressing "Skip" there would return 2 and end the tests for that network, while the other alert would still behave correctly. The compiler would accept this without a warning.

The join failure has a milder form of the same problem. joinNetwork prints "Error associate to network %s(%s): %s" when it gives up, and the return to the former network prints the same format when its single attempt fails. Each site passes the network name, the BSSID and the error message by hand. A change to one format string would leave two spellings of the same event on standard error, which is awkward for anyone who searches the output.

I put two small functions at the end of the anonymous namespace. askAfterFailedTest takes the two texts, adds the buttons and runs the alert. logAssociateError takes the WSScanEntry and the BriskenError and prints the line. Both work only on their arguments, so they do not need to be members and the class declaration stays as it is. The comment about the button order moves to askAfterFailedTest, where the buttons now are. Its last sentence, which asks the iperf3 alert to keep the same order, is no longer needed, because both alerts take the list from there.

I also consider sharing only the button list, through a function that returns a QStringList. That would fix the ordering risk, but both functions would still repeat the request setup and the call to runBriskenAlert. Merging the two public functions into one is not an option either, since the tests call showIperfErrorAlertWithNetworkName directly and the two alerts take different arguments. So both keep their names and signatures and decide only which texts to show.

The alert in joinNetwork stays separate. Its answers mean something different: answer 1 there adds the network to excluded, whereas in the speed test alerts it means going on to the next test. Passing the buttons in as a parameter to cover that case as well would give the order back to each caller, and that is exactly what I want to avoid. The shared function is therefore specific to a failed test, and its name says so.

For the iperf3 alert, take the name "Home", the error text "connection refused" and the test name "TCP upload speed". With the default English text, the present code produces the message "iperf3 TCP upload speed test failed: Home", the explanation "connection refused" and the three buttons. The new code fills the same formats with the same arguments in the same order, {testName, name} and {errorString}, and passes the results on, so the request is equal in every field. The comment about the placeholder order stays beside the line that fills them, because that order still belongs to this alert alone.

For the log, take an entry whose SSID bytes are "Home", whose BSSID is "aa:bb:cc:dd:ee:ff" and whose error message is "timeout". On the return path, the present code prints "Error associate to network Home(aa:bb:cc:dd:ee:ff): timeout", and logAssociateError prints the same line from the same three values. In joinNetwork the name comes from the local variable ssid instead of a conversion at the call. I expect that variable to hold the result of WSNetwork::ssidTextFromBytes for the same entry, and I have to check this before relying on it. joinNetwork must also keep passing lastError, since that is the error whose message it logs today.

The temporary strings are safe in the shared function. qPrintable returns a pointer into a temporary byte array, and that array lives until the end of the full expression, which here is the whole fprintf call. The present return path already relies on this for the converted SSID. Both sites also log at the same moment as before: joinNetwork just before it returns false, and the return path only when associateToNetwork fails.

A test should use a scripted presenter to show both alerts and compare their button lists, which must be equal and in the order "Try again", "Skip", "Skip all tests" under the English texts. It should also check that scripted answers 0, 1 and 2 come back unchanged from each function. A name or error text that itself contains "%@" is worth keeping as a case, because the filled text now passes through one more function and must not be filled a second time. askAfterFailedTest assigns both texts as they arrive, so such a name is shown literally.

@@ -127,6 +127,27 @@
         client.setStreamsCount(static_cast<quint64>(s.streams));
     if (s.bufferKiB > 0)
         client.setBufferSize(static_cast<quint64>(s.bufferKiB));
+}
+
+// Asks how to go on after a failed speed test. The order of the buttons matters: runFamily takes
+// answer 0 as another try, 1 as going on with the next test and anything else as the end of this
+// network's tests.
+int askAfterFailedTest(const QString& messageText, const QString& informativeText)
+{
+    BriskenAlertRequest alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {localized("msg002", "Try again"), localized("SKIP_BUTTON_STR", "Skip"),
+                     localized("SKIP_ALL_TESTS_BUTTON_STR", "Skip all tests")};
+    return runBriskenAlert(alert);
+}
+
+// Writes one line to standard error about a network that could not be joined.
+void logAssociateError(const WSScanEntry& network, const BriskenError& error)
+{
+    std::fprintf(stderr, "Error associate to network %s(%s): %s\n",
+                 qPrintable(WSNetwork::ssidTextFromBytes(network.ssid)), qPrintable(network.bssid),
+                 qPrintable(error.message));
 }
 
 } // namespace
@@ -568,32 +589,23 @@
 
 int ORSpeedTest::showErrorAlertForNetworkName(const QString& name)
 {
-    BriskenAlertRequest alert;
-    alert.messageText = fill(localized("REDIRECT_MESSAGE_STR", "No Internet connection: %@"), {name});
-    alert.informativeText = localized(
+    const QString messageText = fill(localized("REDIRECT_MESSAGE_STR", "No Internet connection: %@"), {name});
+    const QString informativeText = localized(
         "REDIRECT_INFO_TEXT",
         "Brisken detected valid Wi-Fi connection but cannot proceed with active scanning due to issues accessing "
         "Internet. If your router requires authorization to go online, please, do so. You may skip speed test for "
         "currently connected wireless network in this sample or retry when you are online again.");
-    // The order of the buttons matters: runFamily takes answer 0 as another try, 1 as going on
-    // with the next test and anything else as the end of this network's tests. The iperf3 alert
-    // has to keep the same order.
-    alert.buttons = {localized("msg002", "Try again"), localized("SKIP_BUTTON_STR", "Skip"),
-                     localized("SKIP_ALL_TESTS_BUTTON_STR", "Skip all tests")};
-    return runBriskenAlert(alert);
+    return askAfterFailedTest(messageText, informativeText);
 }
 
 int ORSpeedTest::showIperfErrorAlertWithNetworkName(const QString& name, const QString& errorString,
                                                     const QString& testName)
 {
-    BriskenAlertRequest alert;
     // The test name fills the first placeholder and the network name the second, so a translated
     // format has to keep that order.
-    alert.messageText = fill(localized("IPERF_ERR_MESSAGE_STR", "iperf3 %@ test failed: %@"), {testName, name});
-    alert.informativeText = fill(localized("IPERF_ERR_INFO_TEXT", "%@"), {errorString});
-    alert.buttons = {localized("msg002", "Try again"), localized("SKIP_BUTTON_STR", "Skip"),
-                     localized("SKIP_ALL_TESTS_BUTTON_STR", "Skip all tests")};
-    return runBriskenAlert(alert);
+    const QString messageText = fill(localized("IPERF_ERR_MESSAGE_STR", "iperf3 %@ test failed: %@"), {testName, name});
+    const QString informativeText = fill(localized("IPERF_ERR_INFO_TEXT", "%@"), {errorString});
+    return askAfterFailedTest(messageText, informativeText);
 }
 
 // ---- the measurement
@@ -630,8 +642,7 @@
         }
         if (answer == 1 && !excluded.contains(ssid))
             excluded << ssid;
-        std::fprintf(stderr, "Error associate to network %s(%s): %s\n", qPrintable(ssid), qPrintable(network.bssid),
-                     qPrintable(lastError.message));
+        logAssociateError(network, lastError);
         return false;
     }
 }
@@ -758,8 +769,7 @@
             iface->disassociate();
             BriskenError error;
             if (!iface->associateToNetwork(n, &error))
-                std::fprintf(stderr, "Error associate to network %s(%s): %s\n", qPrintable(WSNetwork::ssidTextFromBytes(n.ssid)),
-                             qPrintable(n.bssid), qPrintable(error.message));
+                logAssociateError(n, error);
             break;
         }
     }
